The trigger leave tests end an overlap only from the volume's side and check what the car hears. Cover the car's side too: when the car is hidden or destroyed, or its collider is disabled or destroyed, the zone should hear one leave and then stay silent.

The tests also stop once the overlap has ended. When a hidden object or a disabled collider comes back in the same place, both objects should hear one new enter and no late leave. A mistake in either direction would leave game objects with a wrong idea of who is inside a zone.

The test OverlapEndedByTheVolumeGoingAwayLeavesOnce runs a table of endings. Each row gets a fresh ZoneScene, drives the car in, clears the log, applies the ending and steps three times. It then expects one "Car.exit:Zone", no stay, no enter and an OverlapCount of 0. That is a good shape, but the rows act on t.zone or t.zoneBox, and the listener whose entries are counted is the car. Nothing in this table asks what the zone hears when the car is the one that goes.

The two sides are not interchangeable. The zone is a lone trigger collider, while the car made by Mover is a kinematic Rigidbody with a solid box as its shape. Disabling or destroying that box takes a shape away from a body, whereas doing the same to zoneBox takes away a whole volume. The physics header promises one leave whether either side is hidden, disabled or destroyed, so the car deserves the same treatment as the volume.

The second gap is what follows an ending. After "volume hidden" the loop checks the leave and discards the scene. If the system kept a stale record of the pair, the leave could still look right while showing the zone again produced no enter, or a second leave. The test after this one, HiddenCarLeavesAndShownAgainEnters, by its name covers a return for the hidden car, but the table never brings back the volume or a disabled collider.

I give the table rows an optional undo and lift the row type out of the test as LeaveCase, so that a second test can use it. The undo defaults to nullptr, which keeps the rows for destruction, the cleared trigger flag and the layer change as they stand. Hiding and disabling get an undo because SetActive and SetEnabled have an obvious opposite call. Separate tests for each return would repeat the drive in, the ending and the stepping for every row, so extending the table is cheaper and keeps each ending next to its reversal.

The return check sits in one function, ExpectUndoEntersOnce, which does nothing for a row without an undo. It clears the log, applies the undo, steps three times and expects one enter for each object, no exit on either side, and Overlapping to be true for the zone and the car. I count entries and do not compare the whole log, because three steps also produce stays. Three steps also give a doubled enter or a late exit time to show up, which one step would not.

Take "volume hidden" as an example. At present the log after the ending holds one "Car.exit:Zone" and the row is finished. With the undo, the log is then cleared, t.zone->SetActive(true) runs, and three steps must give "Zone.enter:Car" once and "Car.enter:Zone" once, with the two exit counts summing to 0. The car never moved, so the only thing that can start this overlap is the zone's return.

For the car's side I write a sibling test and do not mix its rows into the existing loop, since the counted strings are reversed and a failure should name the side at fault. It has four rows: car hidden, collider disabled, car destroyed and collider destroyed. For "car destroyed", the zone must log "Zone.exit:Car" once over three steps, with no "Zone.enter:Car" and an OverlapCount of 0. Today no row produces that input at all. The scene needs a carBox pointer for two of these rows, which GetComponent supplies right after Mover has built the car.

Destruction needs some care over timing. Destroy is deferred to the end of the frame, so the first physics step after the call still runs with the car pending. Whether the zone may hear a stay in that step is a detail I do not want to fix from this side. So the new test counts the leave over three steps, then clears the log, steps twice more and expects it to be empty. That still catches a stay that goes on after the leave, and it also catches a second leave that comes late. The volume's test keeps its stricter check of zero stays.

The undo must come after that silence check, since the enter it causes would otherwise land in a log that is meant to be empty. It is also safe with regard to object lifetime: the rows that destroy something carry no undo, so ExpectUndoEntersOnce never reads t.zone or t.car after one of them has been freed.

Two comments have to follow. The one above the volume test promises nothing more after the leave, which now holds only until the ending is undone. The one about fresh scenes says the endings hide, destroy or alter the zone for good, and hiding is no longer permanent. The reason for a fresh scene still stands, because other rows do change the zone permanently, and a shared scene would let one row's history affect the next.

@@ -31,6 +31,7 @@
     zone = Object("Zone", {0, 0, 0});
     zoneBox = Box(zone, {4, 4, 4}, true);
     car = Mover("Car", {-10, 0, 0});
+    carBox = car->GetComponent<BoxCollider>();
     Probe(zone, log);
     Probe(car, log);
     Steps(1);
@@ -42,6 +43,7 @@
   GameObject* zone;
   BoxCollider* zoneBox;
   GameObject* car;
+  BoxCollider* carBox;
   Log log;
 };
 
@@ -62,16 +64,33 @@
   EXPECT_EQ(log, (Log{"Zone.exit:Car", "Car.exit:Zone"}));
 }
 
+// A way to end an overlap without motion and, for hiding and disabling, the way back.
+struct LeaveCase {
+  const char* what;
+  std::function<void(ZoneScene&)> end;
+  std::function<void(ZoneScene&)> undo = nullptr;
+};
+
+// Neither object has moved, so undoing the ending gives each one new enter and no late leave.
+void ExpectUndoEntersOnce(ZoneScene& t, const LeaveCase& c) {
+  if (!c.undo) return;
+  t.log.clear();
+  c.undo(t);
+  t.Steps(3);
+  EXPECT_EQ(Count(t.log, "Zone.enter:Car"), 1);
+  EXPECT_EQ(Count(t.log, "Car.enter:Zone"), 1);
+  EXPECT_EQ(Count(t.log, "Zone.exit:Car") + Count(t.log, "Car.exit:Zone"), 0);
+  EXPECT_TRUE(t.physics().Overlapping(t.zone, t.car));
+}
+
 // Each way an overlap can end without motion reports exactly one leave to the side that
-// is still there, and nothing more afterwards.
+// is still there, and nothing more until the ending is undone.
 TEST(TriggerLeave, OverlapEndedByTheVolumeGoingAwayLeavesOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(ZoneScene&)> end;
-  };
-  const Case cases[] = {
-      {"volume hidden", [](ZoneScene& t) { t.zone->SetActive(false); }},
-      {"collider disabled", [](ZoneScene& t) { t.zoneBox->SetEnabled(false); }},
+  const LeaveCase cases[] = {
+      {"volume hidden", [](ZoneScene& t) { t.zone->SetActive(false); },
+       [](ZoneScene& t) { t.zone->SetActive(true); }},
+      {"collider disabled", [](ZoneScene& t) { t.zoneBox->SetEnabled(false); },
+       [](ZoneScene& t) { t.zoneBox->SetEnabled(true); }},
       {"volume destroyed", [](ZoneScene& t) { Destroy(t.zone); }},
       {"collider destroyed", [](ZoneScene& t) { Destroy(t.zoneBox); }},
       {"trigger flag cleared", [](ZoneScene& t) { t.zoneBox->isTrigger = false; }},
@@ -83,9 +102,9 @@
          t.zone->SetLayer(9);
        }},
   };
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh scene per case, since the endings hide, destroy or alter the zone for good.
+    // A fresh scene per case, since some endings destroy or alter the zone for good.
     ZoneScene t;
     t.DriveInto();
     t.log.clear();
@@ -95,6 +114,35 @@
     EXPECT_EQ(Count(t.log, "Car.stay:Zone"), 0);
     EXPECT_EQ(Count(t.log, "Car.enter:Zone"), 0);
     EXPECT_EQ(t.physics().OverlapCount(), 0u);
+    ExpectUndoEntersOnce(t, c);
+  }
+}
+
+// The other side: the car, a body with a solid shape, goes away and the zone is left to hear it.
+TEST(TriggerLeave, OverlapEndedByTheCarGoingAwayLeavesOnce) {
+  const LeaveCase cases[] = {
+      {"car hidden", [](ZoneScene& t) { t.car->SetActive(false); },
+       [](ZoneScene& t) { t.car->SetActive(true); }},
+      {"collider disabled", [](ZoneScene& t) { t.carBox->SetEnabled(false); },
+       [](ZoneScene& t) { t.carBox->SetEnabled(true); }},
+      {"car destroyed", [](ZoneScene& t) { Destroy(t.car); }},
+      {"collider destroyed", [](ZoneScene& t) { Destroy(t.carBox); }},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneScene t;
+    t.DriveInto();
+    t.log.clear();
+    c.end(t);
+    t.Steps(3);
+    EXPECT_EQ(Count(t.log, "Zone.exit:Car"), 1);
+    EXPECT_EQ(Count(t.log, "Zone.enter:Car"), 0);
+    EXPECT_EQ(t.physics().OverlapCount(), 0u);
+    // Destroy waits for the end of the frame, so the silence is judged from later steps.
+    t.log.clear();
+    t.Steps(2);
+    EXPECT_TRUE(t.log.empty());
+    ExpectUndoEntersOnce(t, c);
   }
 }
 
